In the random marked-lines test, dropping all marks mid-run is meant to keep the line count, but it can restore the count from before the step. Make it keep the current count, and compare the state right after every reset, so that a faulty reset is reported as such.

Each step reads `n` from `marks.size()` at its top and then edits the runs and the plain vector. About once in 200 steps the test drops the marks, and the comment there says that the line count is kept. The code passes `n` to both `runs.reset` and `marks.assign`, though, and by then `n` is stale if the step inserted or erased lines. Both sides get the same wrong number, so they still agree and nothing fails; the test just does not exercise the case that it describes.

Take a document of 10 lines and a step that inserts 4, so `marks` holds 14. If the drop follows, the present lines reset both sides to 10 and silently lose the inserted lines; with the count read afresh, both sides have 14 unmarked lines. If the step erases 2 lines from a document of 2, the present lines bring both back, while the fresh count is 0 and `reset` is asked for an empty document. Steps that only change marks behave as before, since `n` is still right for them.

The second weakness is in the same place. After a reset nothing is compared until the next step has made its own edit, so a fault in `reset` would be reported under that later edit, or masked by it. The reset at the start of each seed has the same gap. I want `expectSameAs` to run directly after both, followed by the `HasFatalFailure` test that the loop already uses, because a failed ASSERT inside the helper does not leave the test body. This also matters because `MarkedLineRuns` remembers the run that `runAt` found last until anything changes, and a comparison straight after a reset asks about lines while a stale answer would still show.

I could make `n` non-const and refresh it, but the step's branches rely on it as the count before the edit, so a separate value at the drop is clearer. Reading it from `marks` rather than `runs.lines()` keeps the plain vector as the reference. The random draws within a step stay as they are, although a seed's later steps may differ once a drop keeps another count. The new messages name the seed, and the step where there is one, so a failure can still be replayed.

@@ -71,6 +71,10 @@
         // The start may have no lines at all, so the empty case is reached as well.
         std::vector<bool> marks(size_t(std::uniform_int_distribution<int>(0, 30)(rng)), false);
         runs.reset(int32_t(marks.size()));
+        // Compared before any step, so that a fault of reset is not blamed on the first edit.
+        expectSameAs(runs, marks, "seed " + std::to_string(seed) + " start");
+        if (HasFatalFailure())
+            return;
         const int steps = orvane::test::soakSteps(600);
         for (int step = 0; step < steps; ++step) {
             const int32_t n = int32_t(marks.size());
@@ -126,10 +130,16 @@
             if (HasFatalFailure())
                 return;
             // About once in 200 steps the marks are dropped with the line count kept, so the
-            // following edits start from one unmarked run.
+            // following edits start from unmarked lines alone. The count is read again, since n is
+            // the one from before this step's edit.
             if (pick(0, 199) == 0) {
-                runs.reset(n);
-                marks.assign(size_t(n), false);
+                const int32_t kept = int32_t(marks.size());
+                runs.reset(kept);
+                marks.assign(size_t(kept), false);
+                expectSameAs(runs, marks,
+                    "seed " + std::to_string(seed) + " step " + std::to_string(step) + " reset");
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
